The CSV tests trust a small RFC 4180 reader that claims to fail on anything else, but it is too lenient. A field such as "8"0, with text after its closing quote, is read as 80 without complaint. A final record that is just an empty quoted field with no CR LF after it vanishes silently. Both should fail the test. When output run through csvOf is rejected, the failure should also say which command printed it. The reader's accepting and rejecting behaviour needs tests of its own, because the other CSV checks are only as strict as it is.

The comment above readCsv says that it fails the test on anything that is not RFC 4180. That promise matters because csvOf passes the stdout of a command through it and then looks only at the parsed records. If the reader quietly repairs malformed text, the records look fine and the malformed output passes. So I start by checking whether the last branch and the final expectation really refuse everything they should.

The last branch handles a character that is neither a separator nor part of a quoted section. It fails on a bare LF, a bare CR or a stray quote, and it appends everything else to field. It never looks at wasQuoted, which records that the current field has already had a quoted part. Under RFC 4180 a field is either quoted as a whole or not quoted at all, so once the quote closes, only a comma or CR LF may follow.

A concrete input shows the effect. For the text "8"0 followed by CR LF, the reader takes 8 from inside the quotes, reaches the 0 at offset 3, finds that it is not one of the three forbidden characters, and appends it. The result is one record holding 80, with no failure. With the new branch the same text still yields 80, but the test fails with "text after a closing quote at 3". A writer that quoted only part of a value would therefore be caught.

The second hole is in the final expectation. It requires field and rec to be empty and quoted to be false. Take a record a ended by CR LF and then just a pair of quotes at the end of the text. The pair opens and closes, so quoted is false, field is empty, and rec has received nothing. The present condition holds, and the reader returns one record as if the second had never been there. Requiring !wasQuoted as well makes it fail with the existing message about CR LF.

For the first hole I add a separate branch on wasQuoted before the general one, instead of one more term in the existing EXPECT_FALSE. The two faults are different, and a message that names the closing quote says more than "stray character". A separate branch also gives one failure per offending character, whereas two expectations in the same branch would both fire for an LF right after a closing quote. That LF still fails as it does today, only with the new text.

I also consider having the reader stop at the first fault and hand back an error string for the caller to check. That would make the rejections easy to test, but callers would then get a truncated table on malformed input, and code that indexes into the records would have less to stand on. Continuing to parse after a failure is what the reader does now, so I keep it. The new branch appends the character to field just as the general one does.

The stricter rule depends on wasQuoted being cleared between fields. The CR LF branch resets it together with field, so a quoted last field does not affect the next record. The comma case probably does the same, since otherwise a second quoted field in a record could hardly be read. I still want a test for both transitions, because a forgotten reset would now turn valid output into failures. Three short records with an empty quoted field first and a quoted field last cover this.

In csvOf the status, emptiness and width expectations all append args, but a failure inside readCsv gives only an offset. When a test runs several commands in a loop, an offset alone does not tell me which command misbehaved. A SCOPED_TRACE(args) at the top of the function attaches the command to every failure raised until it returns, including those in the reader. The explicit args in the three expectations then become repetition, so I drop them from the messages and leave the conditions as they are.

To test rejection I need a test that succeeds when readCsv fails. GoogleTest supports this with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the failures of a statement and demands exactly one whose message contains a given text. The library is already in use, so the header is the only new include. The reader needs no second interface for the sake of its tests.

The demand for exactly one failure shapes the inputs. The text "8"kg would raise two failures, one for each letter, so each bad sample holds a single offending character and otherwise ends properly. For an LF after a closing quote I follow the LF with a comma and a normal field, which keeps the count at one. The samples for an unfinished last record each break only the final expectation, which is evaluated once.

The tests should pin both sides. On the accepting side they cover empty text, an empty last field, and quoted fields holding a comma, a doubled quote and a CR LF. On the rejecting side they cover a digit, a space and an LF after a closing quote, then the three stray characters in an unquoted field, and finally four ways of leaving the last record unfinished. The stray characters are already refused today, but a regression there would be invisible in tests that see only well-formed output.

The remaining question is whether the tool's real output satisfies the stricter reader. A writer that follows RFC 4180 wraps a whole field in quotes and ends each record with CR LF, and neither new condition can trigger on that. The helper runCli reads the captured stdout in binary mode, so line ends reach the reader unchanged. I therefore expect the existing checks on the tool to keep passing, and a failure there would point to a genuine formatting fault.

@@ -1,4 +1,5 @@
 // --format csv on every subcommand: one table, header row, RFC 4180.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,8 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // An RFC 4180 reader: records end with CR LF, quoted fields may hold commas,
-// doubled quotes and line breaks. Fails the test on anything else.
+// doubled quotes and line breaks. Fails the test on anything else, text between
+// a closing quote and the next comma or CR LF included.
 Records readCsv(const std::string& text) {
     Records out;
     std::vector<std::string> rec;
@@ -48,22 +50,61 @@
             field.clear();
             wasQuoted = false;
             ++i;
+        } else if (wasQuoted) {
+            ADD_FAILURE() << "text after a closing quote at " << i;
+            field += c;
         } else {
             EXPECT_FALSE(c == '\n' || c == '\r' || c == '"') << "stray character at " << i;
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && rec.empty() && !quoted) << "the last record is not ended by CR LF";
+    // wasQuoted: an empty quoted field leaves no other trace.
+    EXPECT_TRUE(field.empty() && rec.empty() && !quoted && !wasQuoted) << "the last record is not ended by CR LF";
     return out;
 }
 
 Records csvOf(const std::string& args) {
+    SCOPED_TRACE(args);  // names the command in the reader's failures too
     const CliRun r = runCli(args + " --format csv");
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     const Records recs = readCsv(r.out);
-    EXPECT_FALSE(recs.empty()) << args;
-    for (const auto& rec : recs) EXPECT_EQ(rec.size(), recs.front().size()) << args;
+    EXPECT_FALSE(recs.empty());
+    for (const auto& rec : recs) EXPECT_EQ(rec.size(), recs.front().size());
     return recs;
+}
+
+// The reader itself, on texts written by hand: the tests below are only as
+// strict as it is.
+TEST(CliCsv, ReaderTakesWhatRfc4180Allows) {
+    EXPECT_TRUE(readCsv("").empty());
+    EXPECT_EQ(readCsv("Calado,LCB\r\n-1,\r\n"), (Records{{"Calado", "LCB"}, {"-1", ""}}));
+    // A comma, a doubled quote and a line break, each inside quotes.
+    EXPECT_EQ(readCsv("\"a,b\",\"c\"\"d\",\"e\r\nf\"\r\n"), (Records{{"a,b", "c\"d", "e\r\nf"}}));
+    // A quoted field has no effect on the field or the record after it.
+    EXPECT_EQ(readCsv("\"\",5\r\n8,\"2\"\r\n1,0\r\n"), (Records{{"", "5"}, {"8", "2"}, {"1", "0"}}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text below has
+// exactly one fault.
+TEST(CliCsv, ReaderRejectsTextAfterAClosingQuote) {
+    EXPECT_NONFATAL_FAILURE(readCsv("\"8\"0\r\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"\"0\r\n"), "text after a closing quote at 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"8\" ,1\r\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"8\"\n,1\r\n"), "text after a closing quote at 3");
+}
+
+TEST(CliCsv, ReaderRejectsStrayCharacters) {
+    EXPECT_NONFATAL_FAILURE(readCsv("2\n5\r\n"), "stray character at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("2\r5\r\n"), "stray character at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("2\"5\r\n"), "stray character at 1");
+}
+
+TEST(CliCsv, ReaderRejectsAnUnfinishedLastRecord) {
+    const std::string message = "the last record is not ended by CR LF";
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb"), message);
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb,"), message);
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), message);
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"b\r\n"), message);  // the quote is never closed
 }
 
 TEST(CliCsv, EverySubcommandPrintsOneTable) {
